ShareCookies returns normally even when libcurl refuses one of the options it sets, including when an easy handle already uses the share. Requests then run without a common cookie store, or without the intended locking, and nothing says why. A refused option should surface as an exception with libcurl's reason, or as std::bad_alloc when memory runs out. Successful set-up must behave as before.

ShareCookies makes four curl_share_setopt calls: the lock callback, the unlock callback, the user pointer and finally CURL_LOCK_DATA_COOKIE. Each call returns a CURLSHcode, and all four results are dropped. The function returns void, so the transport, which calls exchangeShare.ShareCookies(), has no way to learn that the share was never configured. The effect would appear much later, probably as requests that lack cookies set by earlier responses, far from the cause.

Two inputs show the difference. If the last call returns CURLSHE_NOT_BUILT_IN because libcurl has no cookie support, the present code returns as if cookies were shared; the new code throws a std::runtime_error that names the cookie step and appends the text from curl_share_strerror. If that call returns CURLSHE_NOMEM, the present code again returns normally, while the new code throws std::bad_alloc. When all four calls return CURLSHE_OK, the same options are set in the same order with the same values, and nothing is thrown.

I put the check in a small file-local helper that takes the code and a short description of the step. Returning a bool or a CURLSHcode from ShareCookies would alter its declaration and would still let a caller ignore the failure. Combining the four results and checking once at the end would be shorter, but it would lose which step failed. It would also still attempt to switch on cookie sharing after a lock callback had been refused. Checking each step as it happens stops before that point, so the existing order, with the cookie option last, becomes a useful guarantee. Out of memory gets its own exception type because std::bad_alloc is the standard way to report it, and a runtime_error would have to build a string at exactly the wrong moment.

The case that needs most care is CURLSHE_IN_USE. libcurl refuses to change a share while an easy handle is attached to it, so a ShareCookies call made at that time changes nothing today and goes unnoticed. It will now throw on the first step, even if an earlier call had already configured the share. I prefer that to making an exception for this code, because the code alone cannot tell a harmless repeat from a first call that came too late. The transport probably calls ShareCookies once during set-up, before any request attaches the share, but that order has to be checked.

A test can pin the refusal down without a network: create a CurlShare, attach it to an easy handle through CURLOPT_SHARE, and expect ShareCookies to throw std::runtime_error. The test should detach or destroy the easy handle before the share goes away. A second test should call ShareCookies on a fresh share and expect no exception, given a libcurl with cookie support. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,24 @@
 #include "exchange/CurlHandles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace harvolen {
+
+namespace {
+
+// Throws when libcurl refused a share option; step says what was being attempted.
+void CheckShare(CURLSHcode code, const char* step) {
+    if (code == CURLSHE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLSHE_OK) {
+        throw std::runtime_error(std::string("libcurl could not ") + step + ": " +
+                                 curl_share_strerror(code));
+    }
+}
+
+}  // namespace
 
 void CurlGlobal::Ensure() {
     // If the lambda throws, the flag stays unset, so a later Ensure tries the initialisation
@@ -84,12 +100,18 @@
 }
 
 void CurlShare::ShareCookies() {
-    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &CurlShare::Lock);
-    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::Unlock);
+    // libcurl refuses these options while an easy handle uses the share. Sharing is switched on
+    // last, so a refused callback never leaves cookies shared without their lock.
+    CheckShare(curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &CurlShare::Lock),
+               "set the share's lock callback");
+    CheckShare(curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::Unlock),
+               "set the share's unlock callback");
     // The callbacks get this object back as user, so it must stay at one address while the share
     // is in use; copying is deleted and moving is not declared.
-    curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    CheckShare(curl_share_setopt(handle_, CURLSHOPT_USERDATA, this),
+               "set the share's callback data");
+    CheckShare(curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+               "share cookies");
 }
 
 void CurlShare::Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
